The discovery tests check disk interface enumeration only up to its normal end, and the free-space figures only when the query succeeds. Also cover both calls failing with an injected Windows error and recovering afterwards, because callers must distinguish a real failure from an ordinary answer.

Around the interface enumeration, the present checks ask for index 0, which succeeds, and index 1, which fails with ERROR_NO_MORE_ITEMS. That error only means the list has ended. Around the volume figures, the checks confirm a cluster of 131072 bytes and a TotalC of 32768. Neither place shows what a caller gets when the call itself breaks. SimDiscovery offers the enumInterfaces and diskFreeSpace faults for exactly that, so a regression that swallows a fault, or reports it as the end of the list, passes these checks.

I put the new cases next to the successful ones, because each place already has a working set or volume whose good answer is known. A separate test would have to repeat that set-up, and it would lose the direct contrast between the same call with and without the fault. For the enumeration I choose ERROR_GEN_FAILURE, since it differs from ERROR_NO_MORE_ITEMS. For the volume I choose ERROR_NOT_READY, which is a natural answer from a drive that is not available.

Index 0 shows the difference best. Without a fault it returns the single disk's interface. With enumInterfaces set to ERROR_GEN_FAILURE, the same index must return false with last error 31. An answer of 259, the value of ERROR_NO_MORE_ITEMS, fails the check. Likewise, GetDiskFreeSpaceW on E:\ must return false with last error 21 while its fault is set, and it must give 32768 clusters again once the fault is cleared.

The faults belong to the whole machine, so each must be cleared before the rest of its test continues. After clearing the first one I enumerate index 0 again with an assertion. This proves the recovery, and it also means the detail query that probably follows uses a freshly filled Iface. In the volume case I reset TotalC to zero before the repeated call, so that the 32768 left from the earlier query cannot satisfy the check. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   ASSERT_TRUE(Win().SetupDiEnumDeviceInterfaces(Set, nullptr, &kGuidDevInterfaceDisk, 0, Iface.data()));
   EXPECT_FALSE(Win().SetupDiEnumDeviceInterfaces(Set, nullptr, &kGuidDevInterfaceDisk, 1, Iface.data()));
   EXPECT_EQ(Win().GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // A broken enumeration reports its own error, not the end of the list, even at an index that
+  // the list holds. Without the fault the same index succeeds again.
+  SimDiscovery::Faults Broken;
+  Broken.enumInterfaces = ERROR_GEN_FAILURE;
+  m->Discovery().SetFaults(Broken);
+  EXPECT_FALSE(Win().SetupDiEnumDeviceInterfaces(Set, nullptr, &kGuidDevInterfaceDisk, 0, Iface.data()));
+  EXPECT_EQ(Win().GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  m->Discovery().SetFaults({});
+  ASSERT_TRUE(Win().SetupDiEnumDeviceInterfaces(Set, nullptr, &kGuidDevInterfaceDisk, 0, Iface.data()));
 
   std::vector<char16_t> Detail(64, 0);
   Detail[0] = spdi::kDetailCbSize;
@@ -107,6 +116,17 @@
   // 32768 clusters.
   EXPECT_EQ(Spc * Bps, 131072u);
   EXPECT_EQ(TotalC, 32768u);
+  // A fault on the volume's letter fails the query with that error. TotalC is zeroed before the
+  // retry so that the earlier answer cannot pass for a new one.
+  SimDiscovery::Faults NotReady;
+  NotReady.diskFreeSpace['E'] = ERROR_NOT_READY;
+  m->Discovery().SetFaults(NotReady);
+  EXPECT_FALSE(Win().GetDiskFreeSpaceW("E:\\", &Spc, &Bps, &FreeC, &TotalC));
+  EXPECT_EQ(Win().GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  m->Discovery().SetFaults({});
+  TotalC = 0;
+  EXPECT_TRUE(Win().GetDiskFreeSpaceW("E:\\", &Spc, &Bps, &FreeC, &TotalC));
+  EXPECT_EQ(TotalC, 32768u);
 
   char16_t W[8] = {};
   // The ANSI code page maps 0x80 to the euro sign and 0xE9 to é, each byte giving one UTF-16 unit.
